The speed memo tests should follow a change through to every speed the fixture sets up. At present, once a text, a setting or the element has changed, the checks read only the first parameter of tool 1. A stale speed for tool 2, or for a second parameter, would go unnoticed. Please cover both tools and both parameters when texts, decimals and trim flags change, including trim flags and decimals that are set back. Also cover two tools that differ in having their own arc speeds, and a text with words beside plain ones. Existing checks must stay.

The header comment of these tests promises that speeds worked out once per tool follow every change that could alter them. The checks that come after a change are narrower than that promise. In the arc case and in the case with words, the assertions around the changes all read `Speed(1)`, which is the first parameter of tool 1. `Speed` itself takes a tool and a `param1` flag, so the fixture can already ask for more than the cases use.

This matters because of the kind of mistake a memo invites. `CalcSpeed` takes a tool prefix and a parameter flag, and it answers from a memo where it can, so there are probably separate remembered answers per tool and parameter. If one answer were refreshed and another kept by mistake, checks on `Speed(1)` alone would still pass. The opposite mistake is an answer stored for one tool and handed out for another. That also goes unseen unless both tools are read after the same change.

I want one fixture helper that states all four speeds at once, because the interesting property is about the set and not about one value. It takes the name of the change and the four expected texts, and puts the name into `SCOPED_TRACE`. Without that trace, a failure would point into the helper and not say which step went wrong. Writing the assertions out at each step would work too, but eight calls per step would hide the few values that differ. `SetUp` has no text for the second parameter of tool 2, so it needs one. I choose "5", which cannot be confused with the "7" of tool 1.

The helper reads the four speeds twice. The first round after a change may have to work each speed out, and the second round may come from the memo. Reading the tools in turn also means that each answer is asked for again after the other tool was current. An answer remembered under the wrong tool then shows up in the second round at the latest.

Take `T2_Speed_P1_sV1` going from "2000" to "1500". In the present cases, no check would fail if `Speed(2)` went on giving "2000.000" after such a change. The new case expects "1500.000" for it and, in the same step, still "3000.000" and "7.000" for tool 1 and "5.000" for the second parameter of tool 2. With `Speed_nNDec` at 1, and the second parameter of tool 1 at "8" by then, the four texts become "3000.0", "8.0", "1500.0" and "5.0". `FormatSpeedValue` receives only the number, so I expect the decimals and the trimming to treat both parameters alike.

The trim flags deserve a step of their own in both directions. They are plain members of the manager and no part of the tuning, so setting them does not move the version of the tuning. A memo that looked only at that version would miss them. After trimming has reduced the first speed to "3000", I switch both flags off and expect "3000.0" again. Then I set the decimals to 3 and expect "3000.000". Going back is worth pinning down, because it would expose a trimmed text that was kept too long.

For arcs, the useful situation is two tools that disagree. I give tool 2 an arc speed of "900" with its `T2_Speed_bSepForArcs` switched off, so on an arc it must still give "2000.000" while tool 1 gives "1200.000". Switching the flag on must give "900.000", and a line must bring both tools back to their general speeds. Finally, switching the flag of tool 1 off on an arc must return it to "3000.000" and leave tool 2 at "900.000". I read only the first parameter here, since the arc texts in this case are the ones ending in `_P1`, and I do not want to rely on a key I have not checked.

For texts with words, the present check shows that tool 1 moves from "100.000" to "200.000" when `RTD(1)` does. I add that the plain texts beside it keep their values, and then let the second parameter of tool 2 use `<RTD(1)>` as well. Raising `RTD(1)` from "200" to "250" must move exactly those two speeds and leave "7.000" and "2000.000" alone. This comes before the factor is switched on, so the expectations do not depend on how the factor treats a second parameter.

Everything stays within the fixture and its cases. The existing assertions keep their order and their values, because the order in which speeds are asked for is itself part of what a memo test exercises. The additional text in `SetUp` belongs to a tool and parameter that the existing cases do not read. The header comment should also say that a change reaches both tools and leaves unrelated speeds alone, since the cases then check that too.

@@ -1,6 +1,7 @@
 // Speeds worked out once per tool follow every change that could change them:
 // the tuning, the trim flags, the element when arcs have speeds of their own,
-// and texts with words, which are never kept.
+// and texts with words, which are never kept. A change reaches the speeds of
+// both tools, and the speeds it does not concern stay as they are.
 #include <gtest/gtest.h>
 
 #include "generator/TavrinMgr.h"
@@ -19,6 +20,7 @@
     Text("T1_Speed_P1_sV1", "3000");
     Text("T2_Speed_P1_sV1", "2000");
     Text("T1_Speed_P2_sV1", "7");
+    Text("T2_Speed_P2_sV1", "5");
     Line();
   }
   void Text(const char* key, const char* value) { mgr.m_opts.SetText(key, value, TEXTKIND_PLAIN); }
@@ -33,6 +35,18 @@
   CString Speed(int tool, BOOL param1 = TRUE) {
     mgr.m_out.m_nCurTool = tool;
     return mgr.CalcCurToolSpeed(param1);
+  }
+  // Both parameters of both tools after the change named. They are asked for
+  // twice: the second answers may be remembered ones.
+  void ExpectSpeeds(const char* change, const char* tool1Param1, const char* tool1Param2, const char* tool2Param1,
+                    const char* tool2Param2) {
+    SCOPED_TRACE(change);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Speed(1), tool1Param1);
+      EXPECT_EQ(Speed(1, FALSE), tool1Param2);
+      EXPECT_EQ(Speed(2), tool2Param1);
+      EXPECT_EQ(Speed(2, FALSE), tool2Param2);
+    }
   }
 };
 
@@ -56,6 +70,25 @@
   EXPECT_EQ(Speed(1), "#500");
 }
 
+TEST_F(SpeedMemo, BothToolsAndParametersFollowAChange) {
+  ExpectSpeeds("as set up", "3000.000", "7.000", "2000.000", "5.000");
+  Text("T2_Speed_P1_sV1", "1500");
+  ExpectSpeeds("first parameter of tool 2", "3000.000", "7.000", "1500.000", "5.000");
+  Text("T1_Speed_P2_sV1", "8");
+  ExpectSpeeds("second parameter of tool 1", "3000.000", "8.000", "1500.000", "5.000");
+  mgr.m_opts.SetInt("Speed_nNDec", 1);
+  ExpectSpeeds("one decimal", "3000.0", "8.0", "1500.0", "5.0");
+  mgr.m_bTrimZeros = TRUE;
+  ExpectSpeeds("zeros trimmed", "3000.", "8.", "1500.", "5.");
+  mgr.m_bTrimDPoint = TRUE;
+  ExpectSpeeds("point trimmed", "3000", "8", "1500", "5");
+  mgr.m_bTrimZeros = FALSE;
+  mgr.m_bTrimDPoint = FALSE;
+  ExpectSpeeds("trimming off again", "3000.0", "8.0", "1500.0", "5.0");
+  mgr.m_opts.SetInt("Speed_nNDec", 3);
+  ExpectSpeeds("three decimals again", "3000.000", "8.000", "1500.000", "5.000");
+}
+
 TEST_F(SpeedMemo, ArcsWithSpeedsOfTheirOwn) {
   Text("T1_Speed_sForArcs_P1", "1200");
   EXPECT_EQ(Speed(1), "3000.000");
@@ -67,6 +100,19 @@
   EXPECT_EQ(Speed(1), "3000.000");
   Arc();
   EXPECT_EQ(Speed(1), "1200.000");
+  Text("T2_Speed_sForArcs_P1", "900");
+  mgr.m_opts.SetBool("T2_Speed_bSepForArcs", FALSE);
+  EXPECT_EQ(Speed(2), "2000.000");  // its speed for arcs is not in use yet
+  EXPECT_EQ(Speed(1), "1200.000");
+  mgr.m_opts.SetBool("T2_Speed_bSepForArcs", TRUE);
+  EXPECT_EQ(Speed(2), "900.000");
+  Line();
+  EXPECT_EQ(Speed(2), "2000.000");
+  EXPECT_EQ(Speed(1), "3000.000");
+  Arc();
+  mgr.m_opts.SetBool("T1_Speed_bSepForArcs", FALSE);
+  EXPECT_EQ(Speed(1), "3000.000");
+  EXPECT_EQ(Speed(2), "900.000");
 }
 
 TEST_F(SpeedMemo, TextsWithWordsAreExpandedEveryTime) {
@@ -75,6 +121,11 @@
   EXPECT_EQ(Speed(1), "100.000");
   mgr.m_rtdValues.SetText("RTD(1)", "200", TEXTKIND_PLAIN);
   EXPECT_EQ(Speed(1), "200.000");
+  ExpectSpeeds("words beside plain texts", "200.000", "7.000", "2000.000", "5.000");
+  Text("T2_Speed_P2_sV1", "<RTD(1)>");
+  ExpectSpeeds("words for both tools", "200.000", "7.000", "2000.000", "200.000");
+  mgr.m_rtdValues.SetText("RTD(1)", "250", TEXTKIND_PLAIN);
+  ExpectSpeeds("another value of the word", "250.000", "7.000", "2000.000", "250.000");
   Text("T1_Speed_P1_sV1", "300");
   mgr.m_opts.SetBool("Speed_bFactor", TRUE);
   Text("Speed_sFactor", "<RTD(2)>");
